The session language tests leave part of the language rules unchecked. Qt's texts are tried with one out-of-range number, 7, but with none below the range, and the screens' own texts with no out-of-range number. sessionText is not exercised, nor is recordFormText asked directly for a language other than the session's.

Extend the tests so that unknown numbers, including a negative one, are shown to give Portuguese in Qt's texts, the newer form's questions and sessionText. Also check sessionText in the three languages, and that recordFormText follows the number it is given whatever the session speaks. The present checks stay.

The language setting feeds two separate kinds of text. Qt's buttons and dialogs get theirs from installed translations, while the screens get theirs from sessionText and the record form questions. The contract in session_language.h is that 0, 1 and 2 are Portuguese, Spanish and English and that anything out of range is Portuguese. A mistake in one kind of text need not show in the other, so each needs its own checks on the edges of the range.

For Qt's texts, the table has the rows 1, 0, 2 and 7. The row for 7 is well placed, because it follows English: if the call were ignored, "&Yes" would remain where "&Sim" is expected. But 7 only tries the upper side. A range check that forgot negative numbers would pass every present row. With -1 the present table compares nothing at all, whereas a row for -1 expects "&Sim", "&Não" and "Salvar como".

The position of that row matters. Placed directly after 7, it would start from Portuguese, and a call that did nothing would still pass. I therefore put a second Spanish row between them. If -1 were ignored, the box would still say "&Sí" and the save title "Guardar como", and both comparisons would fail. "Cancelar" and "Imprimir" are the same in Spanish and Portuguese, so those two columns cannot tell the cases apart, but the other three can.

For the screens' own texts I considered adding out-of-range rows to the table of the newer family's test. That loop also expects sessionLanguage() to equal the row's number, so a row for 7 would need a second column or a weaker check. A separate test is cleaner and leaves that expectation as it is. It deliberately says nothing about which number sessionLanguage() returns after an unknown one, because what the user sees is the text, and the header's promise about the text is plain.

That separate test goes through 3, 7 and -1, where 3 is the first number past English. Before each one it sets English and asserts that sessionText gives "Delete". This assertion matters: without it, a session that never left Portuguese would satisfy everything after it. With 3, the expected results are then "Deseja excluir registro?" from TF_DetailGrid5::IDS(0), the Portuguese save question from IDS(1), and "Excluir" from sessionText.

sessionText also needs a check for the three valid numbers. The newer family's loop already sets each of them, so one comparison there is enough. I pass "0", "1" and "2" as the Portuguese, Spanish and English forms and expect the text of the row's own number. In a Spanish session the result must be "1", and two forms swapped inside the function would show at once. This is shorter than a table of its own and reads directly as the numbering rule. It pins only the choice of form, not the decoding of accented letters.

recordFormText is different, because its language is an argument. TF_DetailGrid2 relies on that: deleteQuestion and saveQuestionText ask for language 0 and must stay Portuguese in any session. The present checks cover that use only, so they would not notice a function that honoured 0 but fell back on the session's language for other numbers. IDS probably passes the session's number to the same function, and if so such a mistake would stay hidden there too, since both numbers agree.

So I cross the three session languages with the numbers 0, 1, 2 and 3 given to recordFormText. In an English session, asking for the delete question in language 1 must give "Desea borrar el registro?", and asking in language 3 must give the Portuguese one. The expected strings are the ones the record form checks already use. Since two numbers are in play, the trace message names both, so a failure shows at once which pair is wrong. I also include record_form.h directly, because the tests now call a function it declares, even though C_DetailGrid2.h already brings it in.

The setting outlives a test, so the two new tests need the same scope guard that puts the language back to 0, including when the ASSERT_EQ returns early. The opening comment speaks of "both" tests and of each test walking a table of language numbers. Neither wording fits any more, so it has to describe the wider scope and state the out-of-range rule. All the expectations follow from the headers and the strings already checked, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,14 @@
 /*
  * Switches the session language with setSessionLanguage and reads back what the user would see:
  * Qt's standard button texts, strings translated under Qt's own contexts, and the record questions
- * of two grid forms. Each test walks a table of language numbers, 0 Portuguese, 1 Spanish and 2
- * English, and sets the language before it reads a text. The setting outlives a test, so both put
- * it back to 0.
+ * of two grid forms. The texts that sessionText and recordFormText pick are read as well. The
+ * language numbers are 0 Portuguese, 1 Spanish and 2 English; any other number is Portuguese. Each
+ * test sets the language before it reads a text. The setting outlives a test, so each one puts it
+ * back to 0.
  */
 #include "core/framework/C_DetailGrid2.h"
 #include "core/framework/C_DetailGrid5.h"
+#include "core/framework/record_form.h"
 #include "core/framework/session_language.h"
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -41,6 +43,8 @@
         {0, "&Sim", "&Não", "Cancelar", "Salvar como", "Imprimir"},
         {2, "&Yes", "&No", "Cancel", "Save As", "Print"},
         {7, "&Sim", "&Não", "Cancelar", "Salvar como", "Imprimir"},   // out of range: Portuguese
+        {1, "&Sí", "&No", "Cancelar", "Guardar como", "Imprimir"},
+        {-1, "&Sim", "&Não", "Cancelar", "Salvar como", "Imprimir"},  // below the range, after Spanish
     };
     // Portuguese follows Spanish, which shows that going back to 0 replaces the texts too.
     for (const Case& c : cases) {
@@ -51,6 +55,42 @@
         EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QString::fromUtf8(c.cancel));
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QString::fromUtf8(c.saveAs));
         EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), QString::fromUtf8(c.print));
+    }
+}
+
+TEST(SessionLanguage, UnknownNumbersBringTheScreensTextsBackToPortuguese)
+{
+    const auto reset = qScopeGuard([] { setSessionLanguage(0); });
+    for (const int language : {3, 7, -1}) {
+        SCOPED_TRACE(language);
+        // English goes first, so a number that was ignored would leave English texts behind.
+        setSessionLanguage(2);
+        ASSERT_EQ(sessionText("Excluir", "Borrar", "Delete"), QStringLiteral("Delete"));
+        setSessionLanguage(language);
+        EXPECT_EQ(TF_DetailGrid5::IDS(0), QStringLiteral("Deseja excluir registro?"));
+        EXPECT_EQ(TF_DetailGrid5::IDS(1), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+        EXPECT_EQ(sessionText("Excluir", "Borrar", "Delete"), QStringLiteral("Excluir"));
+    }
+}
+
+// The older family asks for language 0 this way, so the session's language must not matter here.
+TEST(SessionLanguage, RecordFormTextFollowsTheNumberItIsGiven)
+{
+    const auto reset = qScopeGuard([] { setSessionLanguage(0); });
+    struct Case { int language; const char *remove, *save; };
+    const Case cases[] = {
+        {0, "Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?"},
+        {1, "Desea borrar el registro?", "Desea gravar el registro?"},
+        {2, "Do you delete record?", "Do you save record?"},
+        {3, "Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?"},   // out of range
+    };
+    for (const int session : {0, 1, 2}) {
+        setSessionLanguage(session);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "session " << session << ", asked for " << c.language);
+            EXPECT_EQ(recordFormText(0, c.language), QString::fromUtf8(c.remove));
+            EXPECT_EQ(recordFormText(1, c.language), QString::fromUtf8(c.save));
+        }
     }
 }
 
@@ -69,6 +109,8 @@
         EXPECT_EQ(sessionLanguage(), c.language);
         EXPECT_EQ(TF_DetailGrid5::IDS(0), QString::fromUtf8(c.remove));
         EXPECT_EQ(TF_DetailGrid5::IDS(1), QString::fromUtf8(c.save));
+        // Each form given to sessionText is its own language number.
+        EXPECT_EQ(sessionText("0", "1", "2"), QString::number(c.language));
         // The older family asks in Portuguese whatever the language.
         EXPECT_EQ(TF_DetailGrid2::deleteQuestion(), QStringLiteral("Deseja excluir registro?"));
         EXPECT_EQ(TF_DetailGrid2::saveQuestionText(), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
